When the preparatory run that saves game 12 goes wrong in the output-file and saved-game-name tests, the failure shows only an exit code, and a missing save goes unnoticed there. The failure should say what the run printed, and a missing save should stop the test.

Both tests start by playing SaveAndReport in a fresh GameDir, because they need SAVE/12.bis afterwards. Each does this with an ASSERT_EQ on dir.Run(...).exitCode, so the RunResult is a temporary from which only the exit code is taken. RunResult also carries out and err, the standard output and standard error of the run, and those are what explain a failure. They are thrown away at the point where they are needed.

There is a second gap. An exit code of 0 says that the run ended normally, not that it saved anything. Both tests go straight on to dir.Read("SAVE/12.bis"). In the name test the bytes read are then copied to SAVE/1.bis and SAVE/.bis, so a missing save would probably surface much later, as a game that does not load. That points at the handling of names instead of at the preparation.

I put the run and both checks into one helper that returns testing::AssertionResult, and each test wraps it in ASSERT_TRUE. Streaming out and err after each ASSERT_EQ would also work, but it would repeat the message and the existence check in two places. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on. With ASSERT_TRUE in the test body, a failed preparation still ends the test, and the failure is reported at the line of the test that needed the save. The arguments stay {"/R=1"} with the same script, so the preparation itself is unchanged.

Suppose the run exits with 1 after printing one line. The present assertion reports 1 against the expected 0 and nothing else, while the new one reports exit code 1 followed by that line and whatever is on standard error. Suppose instead that the run exits with 0 and leaves no save. The present assertion passes, and the new one fails with "the saving run left no SAVE/12.bis". A run that exits with 0 and leaves the file passes in both forms. No separate test is needed, since both tests go through the success path of the helper.

@@ -32,9 +32,21 @@
     return p;
 }
 
+// Plays SaveAndReport in dir for a test that needs its saved game; a failure
+// tells what the run printed.
+testing::AssertionResult SavesGame12(const GameDir& dir) {
+    const RunResult r = dir.Run({"/R=1"}, &SaveAndReport().script());
+    const std::string printed = "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "the saving run ended with exit code " << r.exitCode << printed;
+    if (!dir.Exists("SAVE/12.bis"))
+        return testing::AssertionFailure() << "the saving run left no SAVE/12.bis" << printed;
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputFiles, AnOutputThatIsAFileTheRunReadsIsRefusedAndTheFileKept) {
     GameDir dir("output_is_input");
-    ASSERT_EQ(dir.Run({"/R=1"}, &SaveAndReport().script()).exitCode, 0);
+    ASSERT_TRUE(SavesGame12(dir));
     const std::string save = dir.Read("SAVE/12.bis");
     const std::string model = dir.Read("TASK/default.dat");
     ASSERT_EQ(symlink("TASK/default.dat", (dir.path() + "/model.lnk").c_str()), 0);
@@ -98,7 +110,7 @@
 
 TEST(SavedGameName, ANameThatCannotMeanOneFileIsRefused) {
     GameDir dir("game_names");
-    ASSERT_EQ(dir.Run({"/R=1"}, &SaveAndReport().script()).exitCode, 0);
+    ASSERT_TRUE(SavesGame12(dir));
     const std::string save = dir.Read("SAVE/12.bis");
     dir.Write("SAVE/1.bis", save);
     dir.Write("SAVE/.bis", save);
